The export tests read the written workbook back but look at only a few hand-picked cells. A value under the wrong column, a lost record or a stray text elsewhere would pass, and the test that presses export twice checks only that two different files exist. Please make the tests for full, empty, one-column, very wide and repeated exports check the whole sheet. Also cover an export with one column hidden, another moved to the front and the last record current, and state what a record with missing values looks like. Existing checks stay.

The tests judge the workbook by samples. The wide-table case looks at AB2, AB3 and the borders of AB5 and AC5, and the one-column case ends with A5 and B7. Each sample is well chosen, but together they leave most of the sheet unread. An export that puts the right text in the sampled cells and a wrong one in between would pass.

The weakest place is the test with two presses. It checks that two files were opened, that their paths differ and that both exist. None of this says anything about their contents. A second workbook with a title, a header and no records would satisfy all three checks, and so would a first workbook whose contents had been replaced after it was opened.

That second press is a realistic risk, because the layout code documents that it leaves the row set past its last row. The second export therefore starts from a row set that is at its end. It has to go back to the first record, which it probably does, but the present checks would not notice if it stopped doing so. The same applies when a user opens the window while some later record is current.

The third seeded record is another gap. In the four-column test the samples stop at C4, D3 and B4, so row 5, where the address is null, the phone is empty and the area is missing, has no statement about its values. Those three cells should read back as empty text, not as a zero or a placeholder word.

I could add more literal QCOMPARE lines to each test, but that scales badly. The wide table has 28 columns and three records, so its table area alone has 112 cells including the header. I prefer one member function, sheetFaults, that derives the expected sheet from the data set and the grid and compares every cell. The literal checks remain beside it, because they are independent of the row set's own conversion to text.

The order of the columns must not come from the grid's visibleColumns, since the window probably uses the same function and a mistake there would then cancel out. Each test passes the grid column indexes in the order it expects. For the moved and hidden columns that is 3, 0, 2. From each index the function takes the caption for row 2 and the field name for the records.

The function returns text instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the test would run on unless it asked for the failure state afterwards. With a returned string, the caller uses QVERIFY2, as these tests already do for b.error, and a single failure lists every differing cell with the value found and the value wanted.

The loops run to the larger of what the sheet has and what it should have, in both directions. A missing row is then noticed as well as a surplus one. Any cell outside the title, the header, the records and the footer row must hold no text, and the borders must cover exactly row 2 to row n + 2 under the listed columns. In the one-column case this extends the single check on B2 to all of column B.

The footer needs some care. The preparer stands in column B, as B4 and B7 show, and the date is in column D when there are four columns. I do not know from these checks where the date goes for other column counts. The function therefore collects all texts of row n + 4 and compares them as a sorted list with the two expected lines. The tests that name B4, D4 and B7 still fix those columns.

Apart from the borders, formatting is compared only where a cell should have text. Title, header and records must be centred, the first two rows bold and the records not, and a record's number format must be "@". For an empty value I check the text and the border but not the number format, since there is nothing that the text format would have to protect. The title's font and size are compared in A1 for every export that uses the function.

Take the two presses as an example. Suppose the second workbook came out without records, so that its last row were 4. Today the size is 2, the paths differ and both files exist, so the test passes. With the new check n is 3, the expected last row is 7, and the message contains last row: "4" instead of "7", followed by a line for A3, which should hold 001260101001. I also change the preparer to 李四 between the presses, so the first file must still carry 张三. The title stays the same, so the attempt to reuse a file name is as hard as before.

The second example is the rearranged grid. With 地址 hidden and 面积 moved to the front, the row set still has its fields in the old order. The sheet must have 面积 in A2, 85.5 in A3, 001260101001 in B3 and 0123 in C3. If only the captions followed the grid and the values followed the field order, A3 would hold 001260101001 and the literal check would report it before sheetFaults is called. The widths must move with the fields too: about 10 for A and 12 for B and C.

This new test also calls data->last() before the window is built. With the last record current, an export that started from the current row would write one record and fail on A3, which would be empty instead of 85.5. I put this into the rearranged case because it needs no other setup, and the two faults give clearly different messages.

sheetFaults moves the current row through setRecNo, because it reads the expected values with data->text. That does not disturb the tests, since each call comes after the workbook it judges has been written. In the two-press test the comparison runs after both presses for the same reason: comparing in between would reposition the row set and hide exactly the state that the second press has to cope with. No production code changes.

@@ -67,6 +67,65 @@
         return readXlsx(d->opened.first());
     }
 
+    // Compares every cell of the sheet with the rows of the data set under the given grid columns,
+    // listed by index in the order the sheet should have them. Returns one line per difference, so
+    // an empty result means that the sheet holds this table and nothing else. Moves the current
+    // row of the data set, so it is called only after the export.
+    QString sheetFaults(const XlsxBook& b, const QList<int>& shown, const QString& title,
+                        const QString& preparer = QStringLiteral("张三"))
+    {
+        const int n = data->recordCount();
+        const int footerRow = n + 4;
+        const int width = int(shown.size());
+        QStringList faults;
+        const auto compare = [&faults](const QString& what, const QString& got,
+                                       const QString& want) {
+            if (got != want)
+                faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, got, want);
+        };
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+
+        QString merged;
+        if (width > 1) merged = "A1:" + Spreadsheet::columnLetters(width) + "1";
+        compare("merged", b.merged.join(QLatin1Char(' ')), merged);
+        compare("last row", QString::number(b.maxRow), QString::number(footerRow));
+        compare("A1 font", b.cell("A1").font, QStringLiteral("楷体"));
+        compare("A1 size", QString::number(b.cell("A1").size), QStringLiteral("18"));
+
+        QStringList footer;
+        for (int r = 1; r <= qMax(b.maxRow, footerRow); ++r) {
+            if (r > 2 && r <= n + 2) data->setRecNo(r - 3);
+            for (int c = 1; c <= qMax(b.maxCol, width); ++c) {
+                const QString ref = Spreadsheet::columnLetters(c) + QString::number(r);
+                const XlsxCell cell = b.cell(ref);
+                const bool inTable = c <= width && r >= 2 && r <= n + 2;
+                compare(ref + " border", yesNo(cell.border), yesNo(inTable));
+                if (r == footerRow) {
+                    if (!cell.value.isEmpty()) footer << cell.value;
+                    continue;
+                }
+                QString want;
+                if (r == 1 && c == 1) want = title;
+                if (inTable) {
+                    const GridColumn& column = grid->column(shown[c - 1]);
+                    want = r == 2 ? column.title : data->text(column.field);
+                }
+                compare(ref, cell.value, want);
+                if (want.isEmpty()) continue;
+                compare(ref + " bold", yesNo(cell.bold), yesNo(r <= 2));
+                compare(ref + " alignment", cell.hAlign, QStringLiteral("center"));
+                if (r > 2) compare(ref + " format", cell.numberFormat, QStringLiteral("@"));
+            }
+        }
+        // The footer is compared as a whole row; the tests name the columns of its two texts.
+        QStringList wantFooter = {QStringLiteral("制表人员: ") + preparer,
+                                  QStringLiteral("制表日期: 261209")};
+        footer.sort();
+        wantFooter.sort();
+        compare("footer", footer.join(QLatin1Char('|')), wantFooter.join(QLatin1Char('|')));
+        return faults.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // Seeds three rows shared by every test. The first has a leading-zero phone and a fractional
     // area; the second has an address with a quote doubled for SQL and an 11-digit phone starting
@@ -111,6 +170,31 @@
         QCOMPARE(w.edtZbry->text(), QStringLiteral("张三"));
         QCOMPARE(w.edtZbrq->text(), QStringLiteral("261209"));
         QCOMPARE(w.windowTitle(), QStringLiteral("公用导出"));
+    }
+
+    // With 地址 hidden and 面积 dragged to the front, columns A to C of the sheet are 面积, 档案号 and
+    // 电话, each with its own values and width. The last record is current when the window opens, and
+    // the workbook must still hold all three.
+    void exportsVisibleColumnsInGridOrder()
+    {
+        openData();
+        grid->setColumnVisible(1, false);
+        grid->view()->horizontalHeader()->moveSection(3, 0);
+        data->last();
+        DialogsScope d;
+        TFrmPubExport w;
+        w.edtTitle->setText(QStringLiteral("房源信息查询"));
+        const XlsxBook b = exportNow(w, d);
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QCOMPARE(b.text("A2"), QStringLiteral("面积"));
+        QCOMPARE(b.text("A3"), QStringLiteral("85.5"));
+        QCOMPARE(b.text("B3"), QStringLiteral("001260101001"));
+        QCOMPARE(b.text("C3"), QStringLiteral("0123"));
+        QVERIFY(qAbs(b.widths.value("A") - 10) < 1);
+        QVERIFY(qAbs(b.widths.value("B") - 12) < 1);
+        QVERIFY(qAbs(b.widths.value("C") - 12) < 1);
+        const QString faults = sheetFaults(b, {3, 0, 2}, QStringLiteral("房源信息查询"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Each row breaks exactly one condition. Whitespace-only text such as " \t " counts as
@@ -204,6 +288,12 @@
         QCOMPARE(b.text("D3"), QStringLiteral("85.5"));
         // The quote doubled in the seed SQL is stored, and exported, as a single one.
         QCOMPARE(b.text("B4"), QStringLiteral("O'Neil路"));
+        // The third record's null address, empty phone and missing area are all empty text.
+        for (const QString& c : {cols[1], cols[2], cols[3]})
+            QCOMPARE(b.text(c + "5"), QString());
+        const QString faults = sheetFaults(b, {0, 1, 2, 3}, QStringLiteral("  房源信息查询 "),
+                                           QStringLiteral(" 李四"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(!b.cell("A3").bold);
         QCOMPARE(b.cell("A3").hAlign, QStringLiteral("center"));
         QCOMPARE(b.cell("A3").numberFormat, QStringLiteral("@"));
@@ -249,6 +339,8 @@
         QCOMPARE(b.text("B4"), QStringLiteral("制表人员: 张三"));
         QCOMPARE(b.text("D4"), QStringLiteral("制表日期: 261209"));
         QCOMPARE(b.maxRow, 4);
+        const QString faults = sheetFaults(b, {0, 1, 2, 3}, QStringLiteral("房源信息查询"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Only 档案号 stays visible, so the sheet is one column wide: there is no merge and no border in
@@ -271,6 +363,8 @@
         QVERIFY(!b.cell("B2").border);
         QCOMPARE(b.text("A5"), QStringLiteral("001260101003"));
         QCOMPARE(b.text("B7"), QStringLiteral("制表人员: 张三"));
+        const QString faults = sheetFaults(b, {0}, QStringLiteral("房源"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // More than 26 fields are addressed with two letters instead of failing.
@@ -294,6 +388,11 @@
         QCOMPARE(b.text("AB3"), QStringLiteral("0123"));
         QVERIFY(b.cell("AB5").border);
         QVERIFY(!b.cell("AC5").border);
+        QList<int> all;
+        for (int i = 0; i < grid->columnCount(); ++i)
+            all << i;
+        const QString faults = sheetFaults(b, all, QStringLiteral("宽表"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Text the engine hands over that is not valid UTF-8, or longer than a cell
@@ -331,10 +430,23 @@
         TFrmPubExport w;
         w.edtTitle->setText(QStringLiteral("房源信息查询"));
         ui::click(w.SpeedButton4);
+        // Another preparer tells the two workbooks apart, while the title in the file name stays.
+        w.edtZbry->setText(QStringLiteral("李四"));
         ui::click(w.SpeedButton4);
         QCOMPARE(d->opened.size(), 2);
         QVERIFY(d->opened[0] != d->opened[1]);
         QVERIFY(QFile::exists(d->opened[0]) && QFile::exists(d->opened[1]));
+        // The first press leaves the row set past its last row, and the second workbook must hold
+        // every record all the same. Both are read only now, so that nothing moves the row set
+        // between the presses.
+        const QStringList preparers = {"张三", "李四"};
+        for (int i = 0; i < 2; ++i) {
+            const XlsxBook b = readXlsx(d->opened[i]);
+            QVERIFY2(b.ok, qPrintable(b.error));
+            const QString faults =
+                sheetFaults(b, {0, 1, 2, 3}, QStringLiteral("房源信息查询"), preparers[i]);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
     }
 
     // The workbook lands in the folder Halvorra of the documents folder, named
